The sprite cache tests always start a frame without an area, so they never exercise a repaint of only part of the frame. The canvas depends on such a repaint leaving the pixels outside the area alone. Cover this case with discs: inside the area the frame must match a whole repaint, and outside it must stay bare. This must hold for kept pictures, and also when the budget is full and a disc is drawn straight. A picture first needed during a partial repaint must also be right in the next whole frame. The existing checks stay as they are.

`CacheFrames::drawFrame` creates a blank frame, opens a `juce::Graphics` on it and calls `cache.beginFrame (&frame)` with the image alone. The lambda in the test of shapes worked out together does the same. `CanvasSpriteCache::beginFrame` also takes an `area`, which defaults to empty and then means the whole frame. Because these helpers leave it out, they only ever test whole repaints.

The gap matters because a partial repaint makes its own promise: kept pictures change only the pixels inside `area`. If the blending ignored `area`, or was off by one row at its edge, a check that draws the whole frame would still pass. On the canvas, the same mistake would blend a translucent glow a second time over pixels that were not cleared first.

I want the helpers to be able to ask for a partial repaint while today's calls keep their meaning. `drawFrame` and `directFrame` therefore take a trailing `juce::Rectangle<int> area = {}`, and so does the lambda in the shapes test. An empty rectangle is already the default of `beginFrame`, so calls that pass only the discs still draw the whole frame and no existing check has to change.

Passing the area to `beginFrame` is not enough on its own. The area limits only what the cache blends itself. A picture that does not fit the budget is painted directly through the graphics context, and only the context's clip can hold that back. The contract describes the area as the context's clip when part of the frame is drawn again, so the helpers also call `g.reduceClipRegion (area)` when the area is not empty. The `isEmpty` guard is necessary, because reducing the clip to an empty rectangle would suppress all direct drawing.

Next I need an expected image. One option is to compare every partial frame with discs drawn directly under the same clip. Direct drawing and kept pictures can differ slightly through rounding, so that comparison needs a tolerance, and a tolerance could hide a small error at the edge of the area. For kept pictures a stricter reference exists: a whole frame drawn through the cache, cut down to the area. The same pictures are blended over the same background in the same order, so every pixel inside must match exactly.

The small helper `onlyInside` does that cut. It starts from `blankFrame()` and copies the pixels of `whole` that lie in the area, so everything outside it has `frameColour`. One comparison with zero difference then checks both halves of the promise. It also lets a frame be compared with its own cut, which shows whether anything outside the area changed, whatever the discs inside look like.

Take the red disc at (50, 40), the blue one at (62, 48) and the area (45, 35, 20, 10), which covers columns 45 to 64 and rows 35 to 44. Pixel (50, 47) is 7 rows below the red centre, well inside the body of radius 10. With the present `drawFrame` it is painted, and a caller has no way to ask for anything else. With the area passed, row 47 lies outside it, so the pixel must stay 0xff1a1a1a, while (50, 40) must still be strongly red.

That case also has a third disc at (150, 70), which is wholly outside the area. The test draws the partial frame twice, because the first frame makes the pictures and the second reuses them. It then draws a whole frame with the same cache and expects it to equal the reference. That step catches a picture that was clipped while it was being made and then kept in that state. Two kept pictures are expected, one for each colour.

The full budget needs a test of its own. The budget is 36 * 36 * sizeof (juce::PixelARGB), which is 5184 bytes at four bytes per pixel and exactly what one 36 by 36 picture asks for. The red picture is kept and takes some of that, so the blue one, asking for another 5184 bytes in the same frame, is refused and drawn directly. Both discs have to be in one frame, because the cache may let go of pictures the current frame has not drawn yet in order to make room.

For that frame I compare with `directFrame` under the same area and allow a difference of 2, since the red disc comes from a kept picture and the blue one from direct drawing. Comparing the frame with its own cut is still exact. Pixel (62, 50) shows what the clip is for: it lies in the blue body but below row 44. Without `reduceClipRegion` the direct drawing would colour it even though the cache had the right area; with the clip it stays 0xff1a1a1a. I also check that (62, 44) is clearly blue, so a disc that vanished could not pass unnoticed.

Pictures made from plain shapes take a different path, because they are worked out together at the flush. The shapes test already has a frame drawn one by one as its exact reference, so the partial case fits there. A fresh cache, `partFirst`, draws the area (37, 21, 110, 50) first. That area starts at row 21 and is 50 rows high, neither of which is a multiple of 16, the number of rows blended at a time, so its edges probably do not fall on convenient boundaries. All the discs must be kept, including those outside the area, and the whole frame that follows must match the reference exactly.

I leave pictures of text out of this. They have their own painter and their own tolerance, and the promise about the area concerns how kept pictures are blended, which the discs already exercise. No production code has to change. These checks only pin down what `beginFrame` and `draw` already promise, so a failure would point to a real fault in how the cache handles a partial repaint.

@@ -41,7 +41,19 @@
     return largest;
 }
 
-// Draws discs through the cache, frame after frame, into one frame image.
+// The frame as it must look when only `area` of it is drawn again: the
+// pixels of `whole` inside the area, the bare frame outside it.
+juce::Image onlyInside (const juce::Image& whole, juce::Rectangle<int> area)
+{
+    auto frame = blankFrame();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            frame.setPixelAt (x, y, whole.getPixelAt (x, y));
+    return frame;
+}
+
+// Draws discs through the cache, frame after frame, into one frame image;
+// given an area, as a repaint of that part alone.
 struct CacheFrames
 {
     explicit CacheFrames (size_t budget)
@@ -49,11 +61,14 @@
     {
     }
 
-    juce::Image drawFrame (std::initializer_list<std::pair<juce::Colour, juce::Point<float>>> discs)
+    juce::Image drawFrame (std::initializer_list<std::pair<juce::Colour, juce::Point<float>>> discs,
+                           juce::Rectangle<int> area = {})
     {
         auto frame = blankFrame();
         juce::Graphics g (frame);
-        cache.beginFrame (&frame);
+        if (!area.isEmpty())
+            g.reduceClipRegion (area);
+        cache.beginFrame (&frame, area);
         for (const auto& [colour, at] : discs)
             cache.draw (g, { 1, colour.getARGB() }, at, { -18, -18, 36, 36 },
                         [colour = colour] (juce::Graphics& target, juce::Point<float> p) { paintDisc (target, p, colour); });
@@ -64,10 +79,13 @@
     CanvasSpriteCache cache;
 };
 
-juce::Image directFrame (std::initializer_list<std::pair<juce::Colour, juce::Point<float>>> discs)
+juce::Image directFrame (std::initializer_list<std::pair<juce::Colour, juce::Point<float>>> discs,
+                         juce::Rectangle<int> area = {})
 {
     auto frame = blankFrame();
     juce::Graphics g (frame);
+    if (!area.isEmpty())
+        g.reduceClipRegion (area);
     for (const auto& [colour, at] : discs)
         paintDisc (g, at, colour);
     return frame;
@@ -91,6 +109,46 @@
     EXPECT_LE (largestPixelDifference (second, reference), 2);
     EXPECT_GT (second.getPixelAt (50, 40).getRed(), 180);
     EXPECT_GT (second.getPixelAt (199, 0).getRed(), 60) << "the part inside the frame is drawn";
+}
+
+TEST (CanvasSpriteCache, DrawingPartOfTheFrameAgainChangesThatPartAlone)
+{
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+    const auto discs = { std::pair (red, juce::Point<float> (50.0f, 40.0f)), std::pair (blue, juce::Point<float> (62.0f, 48.0f)),
+                         std::pair (red, juce::Point<float> (150.0f, 70.0f)) };
+    // Cuts through the two overlapping discs and leaves the third one out.
+    const juce::Rectangle<int> area (45, 35, 20, 10);
+
+    CacheFrames reference (CanvasSpriteCache::defaultBudgetBytes);
+    const auto whole = reference.drawFrame (discs);
+
+    CacheFrames frames (CanvasSpriteCache::defaultBudgetBytes);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The first frame makes the pictures, the next one copies them.
+        const auto part = frames.drawFrame (discs, area);
+        EXPECT_EQ (largestPixelDifference (part, onlyInside (whole, area)), 0) << "frame " << i;
+        EXPECT_GT (part.getPixelAt (50, 40).getRed(), 180) << "frame " << i;
+    }
+
+    EXPECT_EQ (largestPixelDifference (frames.drawFrame (discs), whole), 0) << "pictures made for a part are kept whole";
+    EXPECT_EQ (frames.cache.getNumKept(), 2) << "one picture per colour";
+}
+
+TEST (CanvasSpriteCache, AFullBudgetDrawsStraightInsideTheRepaintedPartAlone)
+{
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+    const auto discs = { std::pair (red, juce::Point<float> (50.0f, 40.0f)), std::pair (blue, juce::Point<float> (62.0f, 48.0f)) };
+    const juce::Rectangle<int> area (45, 35, 20, 10);
+
+    // Room for the red picture only: the blue disc is drawn straight, over it.
+    CacheFrames frames (36 * 36 * sizeof (juce::PixelARGB));
+    const auto part = frames.drawFrame (discs, area);
+
+    EXPECT_EQ (frames.cache.getNumKept(), 1) << "the blue disc did not fit";
+    EXPECT_EQ (largestPixelDifference (part, onlyInside (part, area)), 0) << "nothing outside the area changed";
+    EXPECT_LE (largestPixelDifference (part, directFrame (discs, area)), 2);
+    EXPECT_GT (part.getPixelAt (62, 44).getBlue(), 180) << "the part of the blue disc inside the area is drawn";
 }
 
 TEST (CanvasSpriteCache, AFullBudgetDrawsStraightAndMakesRoomForTheNextFrame)
@@ -168,11 +226,13 @@
         discs.emplace_back (juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u),
                             juce::Point<float> ((float) random.nextInt (200), (float) random.nextInt (100)));
 
-    const auto drawFrame = [&] (CanvasSpriteCache& cache, bool oneByOne)
+    const auto drawFrame = [&] (CanvasSpriteCache& cache, bool oneByOne, juce::Rectangle<int> area = {})
     {
         auto frame = blankFrame();
         juce::Graphics g (frame);
-        cache.beginFrame (&frame);
+        if (!area.isEmpty())
+            g.reduceClipRegion (area);
+        cache.beginFrame (&frame, area);
         for (const auto& [colour, at] : discs)
         {
             cache.draw (g, { 1, colour.getARGB() }, at, { -18, -18, 36, 36 },
@@ -201,6 +261,14 @@
         EXPECT_EQ (largestPixelDifference (drawFrame (together, false), oneByOne), 0) << "frame " << i;
         EXPECT_EQ (together.getNumKept(), (int) discs.size());
     }
+
+    // Pictures first needed for a part of the frame are worked out whole: the
+    // part is right, and so is the whole frame drawn after it.
+    const juce::Rectangle<int> area (37, 21, 110, 50);
+    CanvasSpriteCache partFirst;
+    EXPECT_EQ (largestPixelDifference (drawFrame (partFirst, false, area), onlyInside (oneByOne, area)), 0);
+    EXPECT_EQ (partFirst.getNumKept(), (int) discs.size());
+    EXPECT_EQ (largestPixelDifference (drawFrame (partFirst, false), oneByOne), 0);
 }
 
 TEST (CanvasSpriteCache, DrawingStraightAfterAFlushGoesOverThePicturesBeforeIt)
